When a caption is cut in the main window or the comparison window, the failure text gives only the window, the control and the pixels. It does not say which page was shown, although the test goes through every page of both windows. Someone reading the failure has to try the pages one after another. The failure text should name the page for these two windows. The measuring should also have cases of its own: cut captions are reported, while hidden controls and captions with enough room are left out, so that a passing run can be trusted.

`clippedCaptions` starts every finding with `windowName`, and `windowName` is simply `window->objectName()`. That is enough for a window that is checked once. The main window, however, is checked once per turn of a loop over five pages, and the comparison window once per turn of a loop over three. The same window object is passed each time, so its name is the same each time, and a finding from page 4 starts exactly like one from page 0.

All findings go into the one `clipped` list, which is joined and printed at the end of the test. By then the loop counter is gone and nothing in the text recovers it. The main window also has controls outside its pages, such as the command buttons, and these are probably visible on each page. If one of them is cut, the present text repeats the same line several times without explaining why.

The page is known only to the loop that clicks the toggle, so it has to be passed down from there. I give `check` a second parameter, `view`, which defaults to an empty `QString`, and it hands this on to `clippedCaptions`. When `view` is empty, `windowName` is the object name as before. Otherwise it is the object name followed by the view in parentheses. All the messages already use `windowName`, so none of their format strings has to change.

One alternative is to let `clippedCaptions` find the shown page itself, for example by looking for a checked toggle. That would tie a general measuring function to how two particular windows build their pages, and the toggles are named `CheckButton_` in one window and `Check1_` in the other. Another is `SCOPED_TRACE` in the loops, but the only expectation on `clipped` comes after both loops have ended, so the trace would no longer be active when the failure is printed. Moving the expectation into the loops would work, but the test would then stop giving one complete list.

For the page text I use the loop index as it stands, counted from 0. The click just above it uses the same number to build the toggle's object name, so "page 3" in a finding leads straight to `CheckButton_3` or `Check1_3`'s counterpart within the comparison window's range of 0 to 2. A count from 1 would read more naturally but would be off by one against the names in the source. The other calls to `check` pass no view, so their text stays as it is.

The second need is about trust. The existing test expects an empty list, and an empty list is also what a broken measure would give. If the style query returned a width that was too large, or the visibility test skipped everything, the test would still pass. I therefore want a few cases where the result must not be empty, on a small window whose geometry the test sets itself. `SampleWindow` is 600 by 200 pixels, is named "sample", and places controls that share one 31-character caption at given rectangles.

Take two push buttons with that caption, one 500 pixels wide and one 40 pixels wide, checked with the view "page 2". The wide one has ample room and gives no finding. The narrow one cannot hold 31 characters in 40 pixels, so it gives one. Under the present lines its text would begin `sample/cut "A caption too long for its room": needs`, and under the new lines it begins `sample (page 2)/cut "A caption too long for its room": needs`. The case asserts exactly one finding with that beginning.

The second case checks a check box, a radio button and a label, each 40 pixels wide, together with a hidden push button of the same width. It passes no view, so it also pins that the plain window name is kept. I expect three findings, in the order tick, radio, label, because buttons are gathered before labels and `findChildren` follows the order of creation. The hidden button must not appear, since `isVisibleTo` is false for it.

The third case covers the other kind of finding. A button 900 pixels wide has room for its caption but extends past the right edge of a 600-pixel window. This message contains no measured number, so the case can compare the whole list: a single line, `sample/wide "A caption too long for its room": reaches out of the window`.

The pixel counts in the "needs" messages depend on the font and the style, so I compare only the text in front of them. The widths of 40 and 500 pixels are far enough from the caption's likely width that a different default font should not change the outcome. The new cases go through the fixture's `check`, so they show the window and process events just as the real windows do. Nothing in the existing measurements or expectations is relaxed; only the two paged windows get a different failure text.

@@ -48,11 +48,14 @@
 }
 
 // Where a caption does not fit: the window, the control, its text, the
-// pixels it needs and the pixels it has.
-QStringList clippedCaptions(QWidget* window)
+// pixels it needs and the pixels it has. `view` says what the window shows
+// (its page) and follows the window's name; empty for a window with one view.
+QStringList clippedCaptions(QWidget* window, const QString& view)
 {
     QStringList clipped;
-    const QString windowName = window->objectName();
+    const QString windowName = view.isEmpty()
+        ? window->objectName()
+        : QStringLiteral("%1 (%2)").arg(window->objectName(), view);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         QString text = button->text();
         if (text.isEmpty() || !button->isVisibleTo(window))
@@ -142,12 +145,13 @@
         deleteTopLevelWindows();
         platform.reset();
     }
-    // Shows a window at its own size and collects what is cut.
-    void check(QWidget* window)
+    // Shows a window at its own size and collects what is cut, under the
+    // name of the page shown when one is given.
+    void check(QWidget* window, const QString& view = QString())
     {
         window->show();
         settle();
-        clipped << clippedCaptions(window);
+        clipped << clippedCaptions(window, view);
     }
 
     QTemporaryDir dir;
@@ -155,7 +159,67 @@
     QStringList clipped;
 };
 
+// A window for the measure's own cases: controls with one and the same
+// caption, each in the room the case gives it.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        resize(600, 200);
+    }
+    static QString caption() { return QStringLiteral("A caption too long for its room"); }
+    template <class Control>
+    Control* add(const char* name, const QRect& room)
+    {
+        auto* control = new Control(caption(), this);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(room);
+        return control;
+    }
+};
+
 } // namespace
+
+TEST_F(CaptionsFit, ACutCaptionIsReportedWithItsPage)
+{
+    SampleWindow window;
+    window.add<QPushButton>("whole", QRect(10, 10, 500, 40));
+    window.add<QPushButton>("cut", QRect(10, 60, 40, 40));
+    check(&window, QStringLiteral("page 2"));
+
+    const std::string found = clipped.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(clipped.size(), 1) << found;
+    EXPECT_TRUE(clipped.at(0).startsWith(
+        QStringLiteral("sample (page 2)/cut \"%1\": needs ").arg(SampleWindow::caption()))) << found;
+}
+
+TEST_F(CaptionsFit, CutBoxesAndLabelsAreReportedHiddenControlsAreNot)
+{
+    SampleWindow window;
+    window.add<QCheckBox>("tick", QRect(10, 10, 40, 30));
+    window.add<QRadioButton>("radio", QRect(10, 50, 40, 30));
+    window.add<QLabel>("label", QRect(10, 90, 40, 30));
+    window.add<QPushButton>("hidden", QRect(10, 130, 40, 30))->hide();
+    check(&window);
+
+    const std::string found = clipped.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(clipped.size(), 3) << found;
+    EXPECT_TRUE(clipped.at(0).startsWith(QStringLiteral("sample/tick "))) << found;
+    EXPECT_TRUE(clipped.at(1).startsWith(QStringLiteral("sample/radio "))) << found;
+    EXPECT_TRUE(clipped.at(2).startsWith(QStringLiteral("sample/label "))) << found;
+}
+
+TEST_F(CaptionsFit, AControlBeyondItsWindowIsReported)
+{
+    SampleWindow window;
+    window.add<QPushButton>("wide", QRect(10, 10, 900, 40));
+    check(&window);
+
+    const QStringList expected{
+        QStringLiteral("sample/wide \"%1\": reaches out of the window").arg(SampleWindow::caption())};
+    EXPECT_TRUE(clipped == expected) << clipped.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(CaptionsFit, EveryWindowAtItsOwnSize)
 {
@@ -164,7 +228,7 @@
     frmMain main;
     for (int page = 0; page < 5; ++page) {
         main.findChild<QPushButton*>(QStringLiteral("CheckButton_%1").arg(page))->click();
-        check(&main);
+        check(&main, QStringLiteral("page %1").arg(page));
     }
 
     XYPlot xy;
@@ -189,7 +253,7 @@
     frmCompare* compare = frmCompare::instance();
     for (int page = 0; page < 3; ++page) {
         compare->findChild<QPushButton*>(QStringLiteral("Check1_%1").arg(page))->click();
-        check(compare);
+        check(compare, QStringLiteral("page %1").arg(page));
     }
     check(&frmRND::showFor(main));
     check(new frmAbout());
